When a process ends without closing its message channel, the channel's client socket file stays in the socket folder. Today it goes away here only if a later process with the same ID happens to try the same handle, so crashed clients leave files that pile up and still look like channels to anything listing the folder.

A new channel that manages to listen should clear the client socket files whose process ID is no longer in use and on which nobody receives. Files of living clients must stay, and trouble during the clean-up must not affect the new channel.

A channel binds a datagram socket to a file whose handle is built from the process ID and a counter byte. That file outlives the process if the process dies before the channel is closed properly, because the kernel drops the socket but does not unlink its path. Something therefore has to remove the file later.

The present code does this in one narrow case. When bind fails with EADDRINUSE, it opens a probe socket and connects to the address. If the connect is refused with ECONNREFUSED, it unlinks the file and binds again. The only path it ever examines is the one it wants for itself, so the leftover of process 1234 is replaced only by a later process 1234 that arrives at the same counter byte.

Take the handle from the comment on HandleFor: pid 1234 and n 5 give 315909. Suppose that process crashes, and later process 2000 makes a channel with counter value 0. Its handle is 2000*256, which is 512000, and that path is free, so bind succeeds at once and the EADDRINUSE branch never runs. The file for 315909 stays where it is, and so does every similar file from other crashed clients.

This matters because the folder serves as the directory of channels. Monitors send broadcasts to client sockets, so a monitor probably lists the client files and tries each of them, and dead entries then cost it work on every broadcast. I would have to check the monitor's side to know how much, but the build-up itself follows from the lines here.

The new channel is a good point for the clean-up. It has just shown that the folder is usable, and it runs once per channel instead of on every poll. I call RemoveDeadClients directly after Listen inside the constructor's try block, so it runs only when Listen has returned normally. If Listen throws an Error, control goes to the existing handler and nothing is swept, which is right because the folder may not even exist.

The sweep needs the handle's layout in the reverse direction, since it has to get the process ID back out of a handle. I do not want a second bare 8 that must agree with the shift in HandleFor, so the width and masks become named constants, and the width is used by both HandleFor and OwnerOf. The values are the same as before: the mask is still 0x7FFFFF and the counter part is still the low 8 bits, so pid 1234 and n 5 still give 315909. OwnerOf turns 315909 back into 1234.

To decide that a file is dead, I ask for two independent signs. The first is that kill with signal 0 fails with ESRCH for the owner's process ID. A process of another user makes kill fail with EPERM instead, and that has to count as alive. The second is that a connect to the file is refused, which is the same test the bind loop already relies on.

Either sign alone would be weaker. The process check can be wrong when two processes share the folder but live in different process ID namespaces, where a living owner looks absent; the connect then succeeds and its file stays. The connect check can be wrong in the brief moment when another process has created its file but its socket is not yet reachable; the process check then normally protects it, because that process exists.

The connect test already exists inside the bind loop, so I move it into NobodyReceives and use it in both places. Its meaning does not change there: if no probe socket can be opened, the answer is false, just as stale was false before, and the loop goes on to the next handle. A datagram connect on a Unix socket does not wait for the peer, so a busy client cannot hold up the new channel.

A few handles need care. A handle below 256 has 0 as its process part, and kill treats 0 as the caller's own process group, so OwnerIsGone returns false for an owner of 0 or less. A regular file with a client-like name would also refuse a connect on Linux, so the sweep first checks with lstat that the path is a socket and leaves anything else alone. A path too long for a socket address is skipped as well.

If process 1234 is alive again under a new program, kill succeeds and the file for 315909 stays, even though its first owner is gone. I accept that. The process using that ID replaces the file itself if it reaches the same handle, and otherwise a later channel clears it once the ID is free. The same rule protects the new channel's own file and those of other channels in the same process, since their ID is obviously in use.

Two channels may sweep at the same time. Both can judge the same file dead, and then the second unlink fails because the file is already gone; I ignore the result, since the outcome is what was wanted. There remains a very short window in which a new process takes over a dead process ID and replaces the file between the probe and the unlink. Closing it would need a lock shared by all the processes, which is out of proportion to the risk.

The constructor is documented as never failing because of the folder or the socket, and a failed clean-up must not weaken that. Its handler covers only Error, and it also closes the descriptor, so an exception escaping the sweep would either leave the constructor or throw away a socket that works. RemoveDeadClients therefore catches std::exception itself, which includes Error, and gives up quietly. The next channel gets another chance at whatever is left.

A test can fork a child that makes a channel and leaves with _exit, wait for the child so that its ID is really released, and then make a channel in the parent on the same folder. The child's file should be gone and the parent's own file present. A second case keeps the child alive during the parent's construction and expects its file to survive. A third puts a regular file under a client name with an unused process ID and expects it to be untouched. The existing behaviour, in which a stale file at the channel's own handle is replaced, should be pinned as well, because its probe now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Binds a datagram socket under a handle built from the process ID and a per-process counter. It
  * sends requests to monitor sockets through the ipc helpers and hands received broadcasts to
  * subscribed sinks in Poll. When binding fails, the constructor still takes a handle from the same
- * counter, so the channel can send but not hear.
+ * counter, so the channel can send but not hear. When binding succeeds, the constructor also
+ * removes the socket files that client channels of ended processes left in the folder.
  */
 #include "host/SocketChannel.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -22,13 +26,73 @@
 
 // This counter is shared by every channel of the process, and each bind attempt uses up one value.
 std::atomic<uint32_t> channelsMade{0};
+
+// A handle holds the process ID above the counter's low byte. HandleFor packs the two parts and
+// OwnerOf reads the process ID back, so both take the layout from here.
+constexpr uint32_t kCounterBits = 8;
+constexpr uint32_t kCounterMask = (1u << kCounterBits) - 1;
+constexpr uint32_t kPidMask = 0x7FFFFFu;
+
+// The prefix under which ipc::ListHandles finds the files of client channels.
+constexpr const char* kClientPrefix = "client-";
 
 // The process ID's low 23 bits are shifted left by 8, plus the counter's low byte. For example,
 // pid 1234 and n 5 give 1234*256+5 = 315909. The result never exceeds 31 bits, but it is 0 when
 // both parts are 0, which the callers skip.
 int32_t HandleFor(uint32_t n) {
-    const auto pid = static_cast<uint32_t>(getpid()) & 0x7FFFFFu;
-    return static_cast<int32_t>((pid << 8) | (n & 0xFFu));
+    const auto pid = static_cast<uint32_t>(getpid()) & kPidMask;
+    return static_cast<int32_t>((pid << kCounterBits) | (n & kCounterMask));
+}
+
+// The process ID that HandleFor put into the handle. For example, 315909 gives 1234. A handle
+// below 256 gives 0, which names no process.
+pid_t OwnerOf(int32_t handle) {
+    return static_cast<pid_t>(handle >> kCounterBits);
+}
+
+// Whether no process has the handle's process ID. For a process of another user kill fails with
+// EPERM, so only ESRCH counts as gone.
+bool OwnerIsGone(int32_t handle) {
+    const pid_t owner = OwnerOf(handle);
+    // kill would take 0 as the caller's own process group.
+    if (owner <= 0) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a connect to the address is refused with ECONNREFUSED: the file is there, but no socket
+// is bound to it. When no probe can be made the answer is false, so the file is left alone.
+bool NobodyReceives(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Whether the path is a socket. Other files refuse a connect too, but no channel made them.
+bool IsSocketFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the client socket files whose process is gone and where nobody receives. Both signs are
+// needed: a process ID can look unused from another PID namespace, and a socket that is just being
+// bound can refuse a connect for a moment.
+void RemoveDeadClients(const std::string& folder) {
+    try {
+        for (const int32_t handle : ipc::ListHandles(folder, kClientPrefix)) {
+            if (!OwnerIsGone(handle)) continue;
+            const std::string path = ipc::ClientPath(folder, handle);
+            sockaddr_un address;
+            if (!ipc::SetAddress(path, address)) continue;
+            // Another channel may remove the same file first; then unlink fails and that is fine.
+            if (IsSocketFile(path) && NobodyReceives(address)) unlink(path.c_str());
+        }
+    } catch (const std::exception&) {
+        // The files left over do no harm to this channel, and the next one tries again.
+    }
 }
 
 } // namespace
@@ -38,6 +102,9 @@
     // misses their broadcasts. Without a usable socket folder there is no monitor to hear from.
     try {
         Listen();
+        // The folder is usable and this channel's own file is in place. The clean-up keeps its
+        // failures to itself, so it cannot cost the channel the socket it has just bound.
+        RemoveDeadClients(folder_);
     } catch (const Error&) {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -67,13 +134,7 @@
         // the next handle.
         if (!bound && errno == EADDRINUSE) {
             // Left over from a dead process with the same id: nobody receives there any more.
-            const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const bool stale =
-                probe >= 0 &&
-                connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                errno == ECONNREFUSED;
-            if (probe >= 0) close(probe);
-            if (stale && unlink(path.c_str()) == 0) bound = bindTo();
+            if (NobodyReceives(address) && unlink(path.c_str()) == 0) bound = bindTo();
         }
         if (bound) {
             handle_ = handle;
